Save As writes the edited picture without any confirmation: the status bar keeps whatever it said before, which can be the message about a template saved earlier. After a successful Save As, the status bar should name the written file and its folder, as it does for Save as Template.

After a Save As, the handler strips the transparent colour from its copy, calls `WritePicture(*chosen, picture)` and sets `RescanNeeded` for anything but a BMP. It never touches `c_.messagePanel`. `ReportSavedTemplate` does fill that panel, so the two ways of saving behave differently. The old text can also mislead: if a template was saved just before, the panel still names that template while the picture has gone somewhere else.

I want the same kind of sentence for both, a file name followed by its folder. `ReportSavedTemplate` already builds it from an `fs::path`, but I can't call it from Save As, because it also selects rows in the pickers and its wording is about templates. I therefore move just the splitting and filling into a small file-local helper that takes the pattern and the path. The template message keeps its key, its fallback and the order of its parts. Save As gets its own key, `SavedPicture`, with an English fallback passed to `Text` in the same way, so a language file without that key still gives a readable sentence. A message box would be the other option, but it would make the user dismiss a dialog after every successful save.

The position matters. `WritePicture` throws when the file cannot be written, so the panel must be set after that call; a failed save then leaves the earlier text alone and never claims success. A BMP should be confirmed too, so the message must not depend on the condition that guards `RescanNeeded`.

Take a panel reading "Saved template AB.png in /buttons" and a Save As to "/home/pics/logo.jpg". At present the panel still names AB.png afterwards; with the change it reads "Saved picture logo.jpg in /home/pics". Saving to "/home/pics/logo.bmp" gives the same sentence with logo.bmp, and `RescanNeeded` is still not set by it. Tests should pin down both of these, an unchanged panel when the write throws, and the existing template wording.

@@ -50,6 +50,13 @@
 }
 // The filter lists PNG first, yet a name typed without extension becomes a JPEG.
 constexpr const char* kSaveAsDefaultExtension = ".jpg";
+
+// The status bar text for a file just written: the first "%s" of `pattern`
+// takes the file name, the second the folder it lies in.
+std::string SavedFileText(const std::string& pattern, const std::string& path) {
+  const fs::path file(path);
+  return FillIn(pattern, {file.filename().string(), file.parent_path().string()});
+}
 
 }  // namespace
 
@@ -136,9 +143,8 @@
 }
 
 void TemplateLibrary::ReportSavedTemplate(const std::string& path) {
-  const fs::path file(path);
-  c_.messagePanel = FillIn(c_.texts.Text("Messages", "SavedTemplate", "Saved template %s in %s"),
-                           {file.filename().string(), file.parent_path().string()});
+  c_.messagePanel = SavedFileText(
+      c_.texts.Text("Messages", "SavedTemplate", "Saved template %s in %s"), path);
   // The new template is chosen in each list that shows it.
   ButtonPage& buttons = c_.buttons;
   // Rows of sizeMatches line up with the rows of both pickers; only the first row naming the file
@@ -191,6 +197,9 @@
   // Only the copy loses its transparent colour; EditedPicture itself is left unchanged.
   picture.SetTransparent(false);
   WritePicture(*chosen, picture);
+  // A failed write has thrown by now, so the status bar only ever names a file that was written.
+  c_.messagePanel = SavedFileText(
+      c_.texts.Text("Messages", "SavedPicture", "Saved picture %s in %s"), *chosen);
   // A BMP is not taken as a template, so only a JPEG or PNG can change what a rescan finds.
   if (*format != PictureFormat::Bmp) c_.buttons.RescanNeeded = true;
 }
